The tests for refused locks leave a gap where the user answers "no" to the "Neko je zakljucao slog" box. In the test of a write nested inside a save, the user always agrees to try again, and a whole unit that meets a long-held lock has no give-up case. Please cover both. A nested write that is given up must be left out while the save around it is still written. A whole unit that is given up must write nothing, and the same connection must be able to run it successfully once the lock is free. Both engines matter.

RefusedThenRetriedNestedWriteIsWritten runs two cases, one where another workstation holds the row and one where the nested unit meets a refusal of its own making. In both, onRetryLock ends with return true, so the user always agrees to try again. The call to save.retrying sits inside ASSERT_TRUE, so a false result could only appear there as a failure. Nothing in this test says what the save looks like after the user declines.

That answer matters because it is the one where data can go wrong quietly. UnitOfWork::retrying promises that it returns false when the user gives up, with the unit as it was before the step. If the step's update stayed in the save, upisi(save) would write a half-finished change that the user declined. If the whole save were undone instead, the user would lose the work done before the step.

I add a givenUp flag to the Case struct and a third case in which the nested unit is refused and given up. The callback returns !c.givenUp, and the result of retrying goes into a variable that must equal !c.givenUp. The two existing cases therefore still require true, and they still stop the test with an ASSERT when they do not get it.

With the existing self-made refusal, the stock row starts at ikol 1. The first attempt raises it to 2 and throws a DbError with lockRefused set, the callback returns true, the second attempt raises it again from 1, and the save ends with ikol 2 and the row B at 5. In the new case the first attempt does the same, but the callback returns false. The save must then end with ikol 1, while B is still 5 because it was inserted before the step. The B check applies to the given-up case unchanged and shows that the outer work survives.

I do not add a given-up variant of the case where another workstation holds the row. On SQLite the other connection holds the whole database, so the refusal comes when the save itself opens, before any nested step exists. Declining there would leave save closed and fail ASSERT_TRUE(save), which is a different situation from the one this test describes. The self-made refusal happens inside the step on both engines, so it is the right vehicle for giving up.

The attempts counter can now be checked as well, but only where the nested unit makes its own refusal. There it is 2 after a retry and 1 after giving up. When the other workstation holds the row, the count depends on the engine: SQLite asks before the step runs, whereas PostgreSQL probably refuses inside it. I therefore leave that case out of the count and keep the check that exactly one box was shown in every case.

The second gap concerns runUnit, which undoes its unit before it asks and returns false when the user gives up. Its give-up path probably has no test of its own yet, which I still have to check against the remaining tests. I write it as a separate test rather than adding a flag to the long-held lock test above it, because the new one needs a different sequence: the holder has to keep its lock until after the refusal and release it only then.

In LongHeldLockGivenUpWritesNothing the rows A and B both start at 1, a holder has locked A, and the unit raises B first and then A. On PostgreSQL the body runs once, changes B and is refused at A, so giving up must take back a change that was already made. On SQLite the unit is refused at its start, so the body runs 0 times. The expected number of runs is therefore 0 or 1 depending on the engine, and in both cases the box appears once and transactionDepth is 0 afterwards.

I read the values only after holder.commit(), because I do not want the test to depend on whether SQLite lets a connection read while another one holds the file for writing. Both rows must still be 1 at that point. Running the same unit again on the same connection must then succeed without another box and leave both rows at 2. This second run is worth having because a transaction or failure mark left behind by the first run would block it, and the values alone would not reveal that.

The comment above the nested test says only that a retried write is written with the save, so it gains a sentence about the given-up one. I keep the test's name, although it speaks of the retried write, so that any test filter that uses it still works. Only expectations change here, and all of them rest on behaviour that retrying and runUnit already promise, so the program itself needs no change.

@@ -145,12 +145,16 @@
 
 // A write that meets another workstation's lock inside a unit opened within
 // the save, and goes through after "Pokusaj ponovo", is written with the save.
+// One that the user gives up is left out, and the save is written without it.
 TEST_P(UnitOfWorkTest, RefusedThenRetriedNestedWriteIsWritten)
 {
     struct Case {
         const char *what;
         bool otherHoldsTheRow;  // else the nested unit meets a refusal of its own making
-    } cases[] = {{"another workstation holds the row", true}, {"the nested unit is refused once", false}};
+        bool givenUp;           // the user does not try again
+    } cases[] = {{"another workstation holds the row", true, false},
+                 {"the nested unit is refused once", false, false},
+                 {"the nested unit is refused and given up", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         db->exec(QStringLiteral("UPDATE stanje SET ikol = 1"));
@@ -166,13 +170,13 @@
             if (held)
                 held->commit();
             held.reset();
-            return true;
+            return !c.givenUp;
         };
         int attempts = 0;
         UnitOfWork save = pripremi(*db, ui);
         ASSERT_TRUE(save);
         db->exec(QStringLiteral("INSERT INTO stanje (magacin, sifra, ikol) VALUES ('01', 'B', 5)"));
-        ASSERT_TRUE(save.retrying([&] {
+        const bool stepDone = save.retrying([&] {
             ++attempts;
             UnitOfWork inner = pripremi(*db, ui);
             Transaction part(*db);
@@ -182,11 +186,14 @@
                 throw DbError(QStringLiteral("locked"), {}, true, 5);
             part.commit();
             ASSERT_TRUE(upisi(inner));
-        }));
+        });
+        ASSERT_EQ(stepDone, !c.givenUp);
+        if (!c.otherHoldsTheRow)
+            EXPECT_EQ(attempts, c.givenUp ? 1 : 2);
         EXPECT_TRUE(upisi(save));
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
         EXPECT_EQ(ui.lockTexts.size(), 1u);
-        EXPECT_EQ(ikol(), QStringLiteral("2"));
+        EXPECT_EQ(ikol(), c.givenUp ? QStringLiteral("1") : QStringLiteral("2"));
         EXPECT_EQ(ikol("B"), QStringLiteral("5"));
         EXPECT_EQ(db->transactionDepth(), 0);
     }
@@ -384,6 +391,43 @@
     EXPECT_EQ(otherUi.lockTexts, std::vector<QString>{QStringLiteral("Neko je zakljucao slog")});
     EXPECT_TRUE(freeMeanwhile);
     EXPECT_EQ(runs, GetParam() == data::Driver::Sqlite ? 1 : 2);  // SQLite refuses at the unit's start
+    EXPECT_EQ(ikol("A"), QStringLiteral("2"));
+    EXPECT_EQ(ikol("B"), QStringLiteral("2"));
+}
+
+// Giving up on a long-held lock writes nothing of the unit and leaves the
+// connection usable: once the lock is free, the same unit goes through.
+TEST_P(UnitOfWorkTest, LongHeldLockGivenUpWritesNothing)
+{
+    db->exec(QStringLiteral("INSERT INTO stanje (magacin, sifra, ikol) VALUES ('01', 'B', 1)"));
+    auto holderDb = open();
+    Transaction holder(*holderDb);
+    holder.lockRows(QStringLiteral("stanje"), kRow, kKey);
+    if (GetParam() == data::Driver::Sqlite)  // the holder's write takes the file
+        holderDb->exec(QStringLiteral("UPDATE stanje SET ikol = ikol WHERE sifra = 'A'"));
+
+    auto otherDb = open();
+    Answers otherUi;
+    otherUi.onRetryLock = [] { return false; };
+    int runs = 0;
+    const auto raiseBoth = [&] {
+        return data::runUnit(*otherDb, otherUi, [&](UnitOfWork &) {
+            ++runs;
+            otherDb->exec(QStringLiteral("UPDATE stanje SET ikol = ikol + 1 WHERE sifra = 'B'"));
+            otherDb->exec(QStringLiteral("UPDATE stanje SET ikol = ikol + 1 WHERE sifra = 'A'"));
+            return true;
+        });
+    };
+    EXPECT_FALSE(raiseBoth());
+    EXPECT_EQ(otherUi.lockTexts, std::vector<QString>{QStringLiteral("Neko je zakljucao slog")});
+    EXPECT_EQ(runs, GetParam() == data::Driver::Sqlite ? 0 : 1);  // SQLite refuses at the unit's start
+    EXPECT_EQ(otherDb->transactionDepth(), 0);
+
+    holder.commit();
+    EXPECT_EQ(ikol("A"), QStringLiteral("1"));
+    EXPECT_EQ(ikol("B"), QStringLiteral("1"));
+    EXPECT_TRUE(raiseBoth());
+    EXPECT_EQ(otherUi.lockTexts.size(), 1u);
     EXPECT_EQ(ikol("A"), QStringLiteral("2"));
     EXPECT_EQ(ikol("B"), QStringLiteral("2"));
 }
